The drive list handles network shares poorly. On Linux and other Unix-like systems a share is listed only when it is mounted below /media/, /mnt/ or /run/media/, or as /home, so an NFS export at /srv/projects is missing. A listed share usually has no volume name, so nothing says which server it comes from.

Please list SMB, NFS, AFP and sshfs shares wherever they are mounted, except in system directories such as /var or /usr. A share without a volume name should read like "projects on nas". Where the kernel's mount table is not used, a changed volume name at the same mount point should also refresh the list.

The filter in isUserVolume decides by mount point alone once the pseudo file systems are out of the way. It accepts /home and anything below /media/, /mnt/ or /run/media/, and it rejects the rest. That rule suits local disks, because a separate /boot is of no interest to someone picking a drive. It suits network shares badly, because an administrator may mount them at /srv/projects, /data or a directory inside a home.

The second half of the problem is the name. systemVolumes passes on volume.name(), which is the volume label. A share has no label of the kind a local disk has, so on Linux I expect this to be empty for NFS, SMB and sshfs mounts. The user then probably sees only the mount point, although QStorageInfo also knows the source through device().

Take an NFS export with the source nas:/export/projects mounted at /srv/projects. Today root is "/srv/projects", which is not "/home" and starts with none of the three prefixes, so isUserVolume returns false and the share never enters the list. With the new rule the type "nfs" marks it as a share, "/srv/projects/" starts with none of the system directories, and the function returns true. Its name becomes "projects on nas".

Now take an SMB share with the source //user@nas/music mounted at /mnt/music. It passes the filter already, because of the /mnt/ prefix. If name() is empty, the entry carries an empty name today. With the change the same entry carries "music on nas". The user part is dropped, since it says nothing about where the files are and only makes the entry longer.

I recognise a share by its file-system type rather than by the shape of its source. A source containing a colon or starting with two slashes could belong to other kinds of mount, whereas the type states the protocol. isUserVolume already compares fileSystemType() with a list, so a second short list in isNetworkShare fits the existing style. A type outside that list keeps the present rule and the present name.

Simply adding more prefixes such as /srv/ to the accepted places is the other obvious route. I decide against it, because it would let in local mounts that are deliberately left out now, and it would still miss a share mounted in a directory nobody thought of. Accepting shares everywhere goes too far in the other direction: services may keep shares of their own below /var or /run. So /boot, /etc, /run, /usr and /var stay excluded. The check for the accepted places comes first, which means that a share below /run/media/ still counts even though /run is on the excluded list.

For the system directories I compare root with a trailing slash added against entries that also end in a slash. That way "/var" itself and "/var/lib/x" are both excluded, while a share at "/variants" is not mistaken for something inside /var. The root file system needs no special treatment here, because the loop in systemVolumes skips "/" and the root is put first separately. A machine that boots from NFS should still see a useful name there, so the root entry goes through displayName as well.

Sources come in two forms. SMB and AFP use two slashes, the server, then the share; NFS and sshfs use the server, a colon, then a path. One regular expression with two alternatives covers both, including an optional user and a bracketed IPv6 address, whose own colons must not end the server name. The last non-empty part of the path is the share name, so "//nas/music/" and "//nas/music" give the same result. If there is no such part, as with "nas:" or "nas:/", the server alone is the name. A source that fits neither form is used as it stands, which is better than hiding it. Two exports of one server that end in the same word get the same name, but their mount points still tell them apart.

A name that QStorageInfo does provide always wins. This keeps the entries for labelled disks as they are, and it respects a platform that names its shares itself. The words go through tr, because "on" is language that a translator has to be able to change and reorder.

The fallback in systemMountSignature needs to follow. It records only the root of each mounted volume, so unmounting nas:/export/a and mounting nas:/export/b at the same place between two readings leaves the signature unchanged, and the old name would stay. I add displayName to each line there, separated by a zero byte that cannot occur in a path. This also notices a local disk replaced by one with a different label at the same mount point, which is equally right. The branch that returns the mount table as a whole needs nothing, since that text contains the source of every mount.

Callers gain something without any new call. showDriveOf is documented as selecting the drive that holds a path, so a path inside /srv/projects should now select the share instead of a drive further up. That is a visible difference, and it is the intended one. On Windows isUserVolume returns before any of the new rules, so which drives are listed does not change there.

A test that mounts real shares is hardly practical, so most of the checking has to be by hand: one NFS export under /srv, one SMB share under /mnt, and one share below /var that must stay out. For the names I would go through the sources nas:/export/projects, //user@nas/music, user@[fe80::1]:/data and nas:/, and expect "projects on nas", "music on nas", "data on [fe80::1]" and "nas". It still has to be checked how device() reports a space in a share name, because the Linux mount table writes it as an octal escape.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
@@ -16,6 +17,46 @@
 {
     static DriveListBox::VolumeSource source;
     return source;
+}
+
+// Whether the volume's files live on another machine, told by the file-system type.
+bool isNetworkShare(const QStorageInfo& volume)
+{
+    static const QStringList network = {
+        "cifs", "smb3", "smbfs", "nfs", "nfs4", "afpfs", "fuse.sshfs",
+    };
+    return network.contains(QString::fromLatin1(volume.fileSystemType()));
+}
+
+// A readable name for the source a share is mounted from: "//user@nas/music" gives "music on nas"
+// and "nas:/export/projects" gives "projects on nas". A source of any other form is returned as it
+// is.
+QString shareName(const QString& source)
+{
+    // Either "//server" or "server:", each with an optional user, then the path. An IPv6 address
+    // before the colon stands in brackets, as it has colons of its own.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?://(?:[^/]*@)?([^/]+)|(?:[^/:]*@)?(\[[^\]]+\]|[^/:]+):)(.*)$)"));
+    const QRegularExpressionMatch match = form.match(source);
+    if (!match.hasMatch())
+        return source;
+    // Only one of the two server groups takes part in a match; the other is empty.
+    const QString server = match.captured(1) + match.captured(2);
+    const QString share = match.captured(3).section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // "nas:/" exports the whole server, so there is no share to name.
+    if (share.isEmpty())
+        return server;
+    //: A network share in the drive list: %1 is the share, %2 the server.
+    return DriveListBox::tr("%1 on %2").arg(share, server);
+}
+
+// The volume's own name where it has one; a share without one is named after its source.
+QString displayName(const QStorageInfo& volume)
+{
+    const QString name = volume.name();
+    if (!name.isEmpty() || !isNetworkShare(volume))
+        return name;
+    return shareName(QString::fromLocal8Bit(volume.device()));
 }
 
 bool isUserVolume(const QStorageInfo& volume)
@@ -36,21 +77,35 @@
     if (pseudo.contains(QString::fromLatin1(volume.fileSystemType())))
         return false;
     const QString root = volume.rootPath();
-    // Apart from the pseudo types, only /home and mounts below /media/, /mnt/ or /run/media/
-    // count; other mounts, such as /boot, are left out.
-    return root == QLatin1String("/home") || root.startsWith(QLatin1String("/media/"))
-        || root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/run/media/"));
+    // Apart from the pseudo types, /home and mounts below /media/, /mnt/ or /run/media/ always
+    // count.
+    if (root == QLatin1String("/home") || root.startsWith(QLatin1String("/media/"))
+        || root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/run/media/")))
+        return true;
+    // Other local mounts, such as /boot, are left out.
+    if (!isNetworkShare(volume))
+        return false;
+    // A share may be mounted anywhere, but in these directories it serves the system, not the
+    // user.
+    static const QStringList systemPlaces = { "/boot/", "/etc/", "/run/", "/usr/", "/var/" };
+    // With the separator added, "/var" matches "/var/" and "/variants" does not.
+    const QString place = root + u'/';
+    for (const QString& systemPlace : systemPlaces) {
+        if (place.startsWith(systemPlace))
+            return false;
+    }
+    return true;
 #endif
 }
 
 QList<DriveListBox::Volume> systemVolumes()
 {
     // The root always counts, whatever it is mounted from.
-    QList<DriveListBox::Volume> volumes { { QStringLiteral("/"), QStorageInfo::root().name() } };
+    QList<DriveListBox::Volume> volumes { { QStringLiteral("/"), displayName(QStorageInfo::root()) } };
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // The root is skipped here because it is already first in the list.
         if (isUserVolume(volume) && volume.rootPath() != QLatin1String("/"))
-            volumes.append({ volume.rootPath(), volume.name() });
+            volumes.append({ volume.rootPath(), displayName(volume) });
     }
     return volumes;
 }
@@ -67,13 +122,14 @@
     if (table.open(QIODevice::ReadOnly))
         return table.readAll();
 #endif
-    // Fallback: the drive roots and, outside Windows, each mounted volume's root, one per line.
+    // Fallback: the drive roots and, outside Windows, each mounted volume's root and name, one
+    // per line. The name tells when another share is mounted in the same place.
     QByteArray signature;
     for (const QFileInfo& drive : QDir::drives())
         signature += drive.filePath().toUtf8() + '\n';
 #if !defined(Q_OS_WIN)
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        signature += volume.rootPath().toUtf8() + '\n';
+        signature += volume.rootPath().toUtf8() + '\0' + displayName(volume).toUtf8() + '\n';
 #endif
     return signature;
 }
